The cell writer tests compare the bytes of an update with a hand-written string, but nothing checks that those bytes leave the right picture. A wrong column count in both the writer and the expected string would pass, and so would a fault that only appears after many updates in a row. The tests should also establish what the far end shows: glyphs, visible colours and cursor, in true colour, 256 colours and both BBS depths, including long series of arbitrary changes and a far end that wraps at once. The existing byte comparisons must stay as they are.

The tests here pin the spelling of an update. DrawnWriter::Next renders into a string and returns it, and the test compares that string with a literal. This is good at catching a changed encoding, but it leaves a question open: whether a terminal that obeys those bytes ends up showing the TermScreen that was passed in. At present only the author of the literal has answered that, by hand.

The constructor of DrawnWriter makes the gap wider. It renders the first screen into a string called ignored and drops it. If that first draw placed a cell wrongly, a test that goes through DrawnWriter would carry on from a false starting point, because the later updates hold only differences from what the writer believes is shown.

CellWriter::Render promises to append the bytes that bring the terminal from what it shows to the next screen. That promise is about the result, so I want to test the result directly. The way to do so is a small terminal inside the test file that carries out the bytes, keeps cells and cursor, and is then compared with the wanted TermScreen. I call it TerminalModel.

The alternative is to write more literals. Each one covers a single hand-picked transition, and nobody can write literals for hundreds of arbitrary updates. Another option is to render the same screen with a fresh writer and compare the two outputs, but an incremental update and a full draw are meant to differ in bytes, so that comparison says nothing. The model does not replace the literals either, since it would accept a wasteful update that still paints correctly. Both kinds of check are needed.

The model has to understand what the writer sends: absolute moves, steps to the right, SGR, clear screen, erase to the end of the row, cursor shape, cursor visibility and the synchronized update mode. I also accept the other ordinary moves, such as carriage return, line feed and the remaining relative and absolute forms, because choosing a shorter move is legitimate and should not break a picture check. Any other CSI sequence is reported as a failure, as is an SGR parameter that does not belong to the depth.

Colours need one decision per depth. In true colour an SGR 38 or 48 carries a form number and three components, and in 256 colours a form number and one index, so one loop can read both. In the BBS depths the ANSI numbers go through a table into the PC order, 1 adds 8 to the foreground, and 5 means either kTermBlink on the foreground or 8 more on the background, depending on whether the depth is kAnsiBbsIce. The model can then compare with the fg and bg of a TermCell directly.

A reset is where the depths differ most. A BBS screen clears to grey on black, which is colours 7 and 0. In the other depths the terminal's own colours are unknown to us, so the model stores kOwnColour there, a value that no test cell uses. A cell that was cleared but never drawn then fails the comparison instead of passing as black.

The comparison must not be stricter than the eye. A space shows only its background, and the writer makes use of that, so ExpectShows ignores the foreground of a space. The cursor position is compared only while the cursor is visible. The shape is skipped for style 0, which leaves the terminal's own shape, and in the BBS depths, where no shape is sent.

Column 80 is the delicate place. After a glyph there, an ordinary terminal holds the wrap pending, while a DOS one moves on at once and scrolls if it was on the bottom row. The model keeps a pending wrap as a column one past its width, and SetWrapsAtOnce selects the DOS behaviour. That gives SetLastCellScrolls a test of its purpose: the bottom row is all red spaces, the terminal has exactly 25 rows, and the picture must not move up by a row.

A concrete case shows the gain. Suppose an update prints b in column 3 and then steps right with CSI 25 C before printing c, which should stand in column 30. The cursor is in column 4 after b, so c lands in column 29. With the present helper this passes as long as the literal contains the same 25. With the model, column 29 holds a c where a space is wanted, and the test fails at that cell. With CSI 26 C the sum is 30 and both checks agree.

The BBS depths give a second example. The bytes CSI 1;31;42;5 m followed by an exclamation mark are expected for two different cells: foreground 12 with kTermBlink on background 2, and foreground 12 on background 10 with iCE colours. The present checks find the same substring in both cases and cannot tell the meanings apart. The model reads 31 as PC colour 4, adds 8 to get 12, and then applies the 5 to the foreground in one depth and to the background in the other, where 2 becomes 10.

The check belongs in DrawnWriter::Next, with the constructor calling Next for the first screen, because then the tests that use the helper gain it without being rewritten. The tests that build a CellWriter directly need it placed by hand. The origin test uses a terminal 100 columns wide and compares at an offset of 10 columns and 2 rows. For code page 437 I feed the model only the draws whose glyphs are plain ASCII, since it decodes UTF-8 and those bytes are the same in both encodings.

On top of that I can run 200 arbitrary updates per depth. Each one changes up to three short runs of cells and moves, shows or hides the cursor. I take std::mt19937 with a fixed seed and a plain remainder instead of a standard distribution, because the generator's output is fixed by the standard and the distributions' output is not. The sequence is therefore the same everywhere, SCOPED_TRACE names the step, and the loop stops at the first failure, since later steps would only repeat it.

The invalidation test can also say more than that a clear is sent. Writing some stray text into the model before the redraw stands for a terminal whose contents are no longer known, and the following Next must repair it. I expect these checks to hold with the writer as it stands, because they ask for no more than the contract of Render, though I have not run them. The main risk is that the model itself misreads a sequence, so I keep it small and strict enough to fail loudly.

@@ -1,17 +1,24 @@
 /*
- * Each test compares the exact escape bytes a CellWriter produces with a hand-written string, so a
+ * Most tests compare the exact escape bytes a CellWriter produces with a hand-written string, so a
  * change in how moves, colours or gaps are encoded shows up here. Most tests draw one screen first
  * through DrawnWriter, change the same TermScreen and render again, so the expected bytes hold
- * only the difference. The BBS tests build their writer directly, because the bytes of the first
- * draw are part of what they check. The last tests turn a Frame of character and attribute bytes
- * into plain printed text with NormalScreenText.
+ * only the difference. Most BBS tests build their writer directly, because the bytes of the first
+ * draw are part of what they check. A TerminalModel carries out the bytes as a terminal would, so
+ * the picture they leave is checked too, also after long series of arbitrary changes. The last
+ * tests turn a Frame of character and attribute bytes into plain printed text with
+ * NormalScreenText.
  */
 #include "host/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -22,6 +29,201 @@
 constexpr std::string_view kBegin = "\x1b[?2026h";
 constexpr std::string_view kEnd = "\x1b[?2026l";
 
+// A colour left to the terminal itself; no cell of a test asks for it.
+constexpr uint32_t kOwnColour = 0xFFFFFFFF;
+
+// Carries out the bytes of a CellWriter (glyphs in UTF-8) and keeps the cells and the cursor they
+// leave. A sequence it does not know fails the test.
+class TerminalModel {
+ public:
+  explicit TerminalModel(ColourDepth depth, int columns = kColumns, int rows = kMaxRows)
+      : depth_(depth),
+        columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns * rows), TermCell{U'?', kOwnColour, kOwnColour}) {
+    Feed("\x1b[0m");
+  }
+
+  // As DOS does: a glyph in the last column moves on at once, and scrolls on the last row.
+  void SetWrapsAtOnce(bool wraps) { wraps_at_once_ = wraps; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<uint8_t>(bytes.front());
+      std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == 0x1b) {
+        size = 3;  // ESC, [ and the final byte, with the parameters before the last
+        while (size <= bytes.size() && bytes[size - 1] < '@') ++size;
+      }
+      if (size > bytes.size()) {
+        ADD_FAILURE() << "the bytes end inside a sequence";
+        return;
+      }
+      if (lead == 0x1b) {
+        EXPECT_EQ(bytes[1], '[');
+        Control(bytes.substr(2, size - 3), bytes[size - 1]);
+      } else if (lead == '\r') {
+        MoveTo(1, row_);
+      } else if (lead == '\n') {
+        MoveTo(column_, row_ + 1);
+      } else if (lead == '\b') {
+        MoveTo(std::min(column_, columns_) - 1, row_);
+      } else {
+        char32_t glyph = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t i = 1; i < size; ++i) {
+          glyph = (glyph << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+        }
+        Print(glyph);
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Compares what can be seen: a space shows no foreground and a hidden cursor no position.
+  void ExpectShows(const TermScreen& want, int origin_column = 0, int origin_row = 0) const {
+    for (int row = 1; row <= want.rows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const TermCell& cell = want.At(column, row);
+        const TermCell& got = cells_[Index(column + origin_column, row + origin_row)];
+        if (got.glyph == cell.glyph && got.bg == cell.bg &&
+            (cell.glyph == U' ' || got.fg == cell.fg)) {
+          continue;
+        }
+        ADD_FAILURE() << "column " << column << ", row " << row << " shows glyph "
+                      << static_cast<uint32_t>(got.glyph) << " in " << got.fg << " on " << got.bg;
+        return;
+      }
+    }
+    EXPECT_EQ(cursor_visible_, want.cursor_visible);
+    if (!want.cursor_visible) return;
+    EXPECT_EQ(column_, want.cursor_column + origin_column);
+    EXPECT_EQ(row_, want.cursor_row + origin_row);
+    if (want.cursor_style != 0 && !IsAnsiBbs(depth_)) EXPECT_EQ(cursor_style_, want.cursor_style);
+  }
+
+ private:
+  int Index(int column, int row) const { return (row - 1) * columns_ + column - 1; }
+
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, columns_);
+    row_ = std::clamp(row, 1, rows_);
+  }
+
+  // The glyph in the colours now set; SGR 5 brightens the background with iCE colours.
+  TermCell Pen(char32_t glyph) const {
+    TermCell cell{glyph, fg_, bg_};
+    if (bold_) cell.fg |= 8;
+    if (blink_ && depth_ == ColourDepth::kAnsiBbsIce) cell.bg |= 8;
+    if (blink_ && depth_ == ColourDepth::kAnsiBbs) cell.fg |= kTermBlink;
+    return cell;
+  }
+
+  // A wrap still pending is a column_ one past the last.
+  void Print(char32_t glyph) {
+    if (column_ > columns_) NextRow();
+    cells_[Index(column_++, row_)] = Pen(glyph);
+    if (wraps_at_once_ && column_ > columns_) NextRow();
+  }
+
+  void NextRow() {
+    column_ = 1;
+    if (++row_ <= rows_) return;
+    row_ = rows_;
+    std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - columns_, cells_.end(), Pen(U' '));
+  }
+
+  void Control(std::string_view text, char final) {
+    if (text == "?25" && (final == 'h' || final == 'l')) {
+      cursor_visible_ = final == 'h';
+      return;
+    }
+    if (text == "?2026" && (final == 'h' || final == 'l')) return;
+    std::vector<int> args(1, 0);
+    for (char c : text) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    const int count = std::max(args[0], 1);
+    const int column = std::min(column_, columns_);
+    switch (final) {
+      case 'H': MoveTo(args.size() > 1 ? args[1] : 1, count); break;
+      case 'A': MoveTo(column, row_ - count); break;
+      case 'B': MoveTo(column, row_ + count); break;
+      case 'C': MoveTo(column + count, row_); break;
+      case 'D': MoveTo(column - count, row_); break;
+      case 'G': MoveTo(count, row_); break;
+      case 'd': MoveTo(column, count); break;
+      case 'm': Sgr(args); break;
+      case 'q': cursor_style_ = args[0]; break;
+      case 'J':
+        EXPECT_EQ(args[0], 2);
+        std::fill(cells_.begin(), cells_.end(), Pen(U' '));
+        break;
+      case 'K':
+        EXPECT_EQ(args[0], 0);
+        std::fill(cells_.begin() + Index(column, row_), cells_.begin() + Index(columns_, row_) + 1,
+                  Pen(U' '));
+        break;
+      default: ADD_FAILURE() << "unknown sequence: CSI " << text << final;
+    }
+  }
+
+  void Sgr(const std::vector<int>& args) {
+    static constexpr uint32_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+    const bool bbs = IsAnsiBbs(depth_);
+    const bool rgb = depth_ == ColourDepth::kTrueColour;
+    const std::size_t extra = rgb ? 4 : 2;  // what follows 38 or 48: the form, then the colour
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const int arg = args[i];
+      if (arg == 0) {
+        fg_ = bbs ? 7 : kOwnColour;
+        bg_ = bbs ? 0 : kOwnColour;
+        bold_ = blink_ = false;
+      } else if (bbs && arg == 1) {
+        bold_ = true;
+      } else if (bbs && arg == 5) {
+        blink_ = true;
+      } else if (bbs && arg >= 30 && arg <= 37) {
+        fg_ = kPcColour[arg - 30];
+      } else if (bbs && arg >= 40 && arg <= 47) {
+        bg_ = kPcColour[arg - 40];
+      } else if (!bbs && (arg == 38 || arg == 48) && i + extra < args.size() &&
+                 args[i + 1] == (rgb ? 2 : 5)) {
+        uint32_t colour = 0;
+        for (std::size_t n = 2; n <= extra; ++n) {
+          colour = (colour << 8) | static_cast<uint32_t>(args[i + n]);
+        }
+        (arg == 38 ? fg_ : bg_) = colour;
+        i += extra;
+      } else {
+        ADD_FAILURE() << "unknown SGR parameter " << arg;
+      }
+    }
+  }
+
+  ColourDepth depth_;
+  int columns_;
+  int rows_;
+  std::vector<TermCell> cells_;
+  bool wraps_at_once_ = false;
+  int column_ = 1;
+  int row_ = 1;
+  uint32_t fg_ = kOwnColour;
+  uint32_t bg_ = kOwnColour;
+  bool bold_ = false;
+  bool blink_ = false;
+  bool cursor_visible_ = true;
+  int cursor_style_ = 0;
+};
+
+// Whether `bytes`, sent to a terminal in any state, leave it showing `want`.
+void ExpectDraws(ColourDepth depth, std::string_view bytes, const TermScreen& want) {
+  TerminalModel terminal(depth);
+  terminal.Feed(bytes);
+  terminal.ExpectShows(want);
+}
+
 TermScreen BlankScreen() {
   TermScreen s;
   for (TermCell& c : s.cells) c = TermCell{U' ', 0xAAAAAA, 0x000000};
@@ -30,19 +232,22 @@
 
 // A writer that has drawn `first` already; Render then gives the bytes for the next screen.
 struct DrawnWriter {
-  // The first draw's bytes are thrown away; what matters is that the writer now holds `first` as
-  // the screen the terminal shows.
+  // The first draw's bytes are not handed out; what matters is that the writer holds `first` as
+  // the screen the terminal shows, and that the terminal does show it.
   explicit DrawnWriter(const TermScreen& first, ColourDepth depth = ColourDepth::kTrueColour)
-      : writer(depth) {
-    std::string ignored;
-    writer.Render(first, ignored);
-  }
+      : writer(depth), terminal(depth) {
+    Next(first);
+  }
+  // Also checks that the bytes turn the terminal's picture into `next`.
   std::string Next(const TermScreen& next) {
     std::string out;
     writer.Render(next, out);
+    terminal.Feed(out);
+    terminal.ExpectShows(next);
     return out;
   }
   CellWriter writer;
+  TerminalModel terminal;
 };
 
 std::string Bracketed(std::string_view body) {
@@ -158,6 +363,8 @@
 TEST(CellWriterTest, InvalidatedWriterClearsAndDrawsEverything) {
   TermScreen s = BlankScreen();
   DrawnWriter w(s);
+  // Something else wrote to the terminal: the redraw must leave no trace of it.
+  w.terminal.Feed("\x1b[7;7H\x1b[0mjunk");
   w.writer.Invalidate();
   const std::string out = w.Next(s);
   // Finding the reset and clear at kBegin.size() means they come directly after the opening
@@ -177,12 +384,17 @@
   // The origin is added to the 1-based cell: column 1 + 10 = 11 and row 1 + 2 = 3, hence 3;11H
   // below.
   writer.SetGeometry(10, 2, 100);
+  TerminalModel terminal(ColourDepth::kTrueColour, 100);
   std::string out;
   writer.Render(s, out);
+  terminal.Feed(out);
+  terminal.ExpectShows(s, 10, 2);
   s.At(1, 1) = TermCell{U'q', 0xAAAAAA, 0};
   out.clear();
   writer.Render(s, out);
   EXPECT_EQ(out, Bracketed("\x1b[3;11H\x1b[38;2;170;170;170mq"));
+  terminal.Feed(out);
+  terminal.ExpectShows(s, 10, 2);
 }
 
 TEST(CellWriterTest, Uses256ColourIndexesWhenAsked) {
@@ -192,6 +404,44 @@
   // 38;5 and 48;5.
   s.At(2, 2) = TermCell{U'k', 196, 17};
   EXPECT_EQ(w.Next(s), Bracketed("\x1b[2;2H\x1b[38;5;196;48;5;17mk"));
+}
+
+// Renders 200 updates, each with up to three short runs of changed cells and a new cursor, and
+// lets DrawnWriter check the picture after each. The seed is fixed, so every run is the same.
+void ExpectArbitraryChangesShown(const TermScreen& first, ColourDepth depth,
+                                 const std::vector<uint32_t>& fgs,
+                                 const std::vector<uint32_t>& bgs) {
+  constexpr char32_t kGlyphs[] = {U' ', U' ', U'a', U'Z', U'\u2591', U'\u2550'};
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t count) { return random() % count; };
+  const auto place = [&pick](int count) {
+    return 1 + static_cast<int>(pick(static_cast<std::size_t>(count)));
+  };
+  TermScreen s = first;
+  DrawnWriter w(s, depth);
+  for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    for (std::size_t runs = pick(4); runs > 0; --runs) {
+      const int row = place(s.rows);
+      const int start = place(kColumns);
+      const int end = std::min(start + place(6), kColumns + 1);
+      const uint32_t fg = fgs[pick(fgs.size())];
+      const uint32_t bg = bgs[pick(bgs.size())];
+      for (int column = start; column < end; ++column) {
+        s.At(column, row) = TermCell{kGlyphs[pick(std::size(kGlyphs))], fg, bg};
+      }
+    }
+    s.cursor_visible = pick(3) != 0;
+    s.cursor_column = place(kColumns);
+    s.cursor_row = place(s.rows);
+    w.Next(s);
+  }
+}
+
+TEST(CellWriterTest, ArbitraryChangesEndInTheWantedScreen) {
+  ExpectArbitraryChangesShown(BlankScreen(), ColourDepth::kTrueColour,
+                              {0x000000, 0xAAAAAA, 0xFFFF55}, {0x000000, 0x0000AA, 0xAAAAAA});
+  ExpectArbitraryChangesShown(BlankScreen(), ColourDepth::k256, {16, 196, 248}, {16, 17, 248});
 }
 
 // A BBS caller: colours in the DOS form, code page 437 or UTF-8, no sequence a DOS driver shows.
@@ -220,9 +470,11 @@
   EXPECT_EQ(FirstBbsDraw(writer, s),
             "\x1b[0m\x1b[2J\x1b[1H\x1b[1;33;44m\xC9\xCD\x1b[2;5H\x1b[41m \x1b[?25l");
   CellWriter utf8(ColourDepth::kAnsiBbs, GlyphEncoding::kUtf8);
-  EXPECT_EQ(FirstBbsDraw(utf8, s),
+  const std::string drawn = FirstBbsDraw(utf8, s);
+  EXPECT_EQ(drawn,
             "\x1b[0m\x1b[2J\x1b[1H\x1b[1;33;44m\xE2\x95\x94\xE2\x95\x90\x1b[2;5H\x1b[41m "
             "\x1b[?25l");
+  ExpectDraws(ColourDepth::kAnsiBbs, drawn, s);
 }
 
 TEST(CellWriterBbsTest, BlinkingAndIceBackgroundsAreSgr5) {
@@ -230,12 +482,17 @@
   // Foreground 12 = 8 + 4 gives 1;31, background 2 gives 42, and the blink flag adds 5.
   s.At(1, 1) = TermCell{U'!', 12 | kTermBlink, 2};
   CellWriter blink(ColourDepth::kAnsiBbs, GlyphEncoding::kCp437);
-  EXPECT_NE(FirstBbsDraw(blink, s).find("\x1b[1;31;42;5m!"), std::string::npos);
+  // Only ASCII is drawn here, which is the same in code page 437 and in the model's UTF-8.
+  const std::string blinking = FirstBbsDraw(blink, s);
+  EXPECT_NE(blinking.find("\x1b[1;31;42;5m!"), std::string::npos);
+  ExpectDraws(ColourDepth::kAnsiBbs, blinking, s);
   s.At(1, 1) = TermCell{U'!', 12, 10};  // bright green behind, with iCE colours
   CellWriter ice(ColourDepth::kAnsiBbsIce, GlyphEncoding::kCp437);
   // With iCE colours the same bytes mean something else: background 10 = 8 + 2 is sent as 42, and
   // the 5 carries its brightness instead of blinking.
-  EXPECT_NE(FirstBbsDraw(ice, s).find("\x1b[1;31;42;5m!"), std::string::npos);
+  const std::string bright = FirstBbsDraw(ice, s);
+  EXPECT_NE(bright.find("\x1b[1;31;42;5m!"), std::string::npos);
+  ExpectDraws(ColourDepth::kAnsiBbsIce, bright, s);
 }
 
 TEST(CellWriterBbsTest, BytesTheTerminalActsOnAreNeverSent) {
@@ -263,6 +520,32 @@
   EXPECT_EQ(FirstBbsDraw(wraps, s), "\x1b[0m\x1b[2J\x1b[25;79Hx\x1b[41m\x1b[K\x1b[?25l");
   CellWriter stays(ColourDepth::kAnsiBbs, GlyphEncoding::kCp437);
   EXPECT_EQ(FirstBbsDraw(stays, s), "\x1b[0m\x1b[2J\x1b[25;79Hx\x1b[34;41m\xCD\x1b[?25l");
+}
+
+TEST(CellWriterBbsTest, AFarEndThatWrapsAtOnceKeepsItsRowsInPlace) {
+  TermScreen s = BbsScreen();
+  s.At(1, 1) = TermCell{U'x', 15, 1};
+  for (int column = 1; column <= kColumns; ++column) s.At(column, 25) = TermCell{U' ', 7, 4};
+  CellWriter writer(ColourDepth::kAnsiBbs);
+  writer.SetLastCellScrolls(true);
+  // Exactly 25 rows, so a glyph in the last cell would push the x off the top.
+  TerminalModel terminal(ColourDepth::kAnsiBbs, kColumns, 25);
+  terminal.SetWrapsAtOnce(true);
+  terminal.Feed(FirstBbsDraw(writer, s));
+  terminal.ExpectShows(s);
+  s.At(80, 24) = TermCell{U'e', 7, 0};
+  s.At(80, 25) = TermCell{U' ', 7, 2};
+  std::string out;
+  writer.Render(s, out);
+  terminal.Feed(out);
+  terminal.ExpectShows(s);
+}
+
+TEST(CellWriterBbsTest, ArbitraryChangesEndInTheWantedScreen) {
+  ExpectArbitraryChangesShown(BbsScreen(), ColourDepth::kAnsiBbs,
+                              {0, 4, 7, 8, 14, 12 | kTermBlink}, {0, 1, 4, 7});
+  ExpectArbitraryChangesShown(BbsScreen(), ColourDepth::kAnsiBbsIce, {0, 4, 7, 8, 14},
+                              {0, 1, 7, 9, 12});
 }
 
 TEST(CellWriterBbsTest, ChangesAreByDifferenceWithoutSynchronizedUpdates) {
